The rule that an outdated wake must never run depends on two steps: replacing the callback and raising the generation. Today the destructor, wakeAt() and cancel() each spell out both steps, so a later change could easily miss one of them. The thread's loop also mixes poll() error handling and stop detection with the delivery of a wake, and the posted task has two separate ways of ending without a call. Please state the replacement rule once and make the waiting and the delivery readable on their own. Behaviour must stay exactly as it is, and the header must not change.

The alarm relies on one pairing: whenever the stored callback changes, the generation goes up with it. The posted task compares the generation it carries with the shared one, and that comparison is how it recognises an outdated wake. At present the pairing is written out three times, in the destructor, in wakeAt() and in cancel(). Nothing ties the three copies together. If someone adds a fourth place, or reworks one of the three, and forgets the increment, the code still compiles and a task posted for an earlier moment then runs the callback of a later one.

The second awkward part is the head of run(). Before it reaches the interesting work, the reader has to get through a poll() call, an EINTR retry, a return on any other error, a return on the stop event and a continue when the timer has nothing to read. All of that answers a single question: is there an expiry to deliver, or should the thread end? I want that question to have a name and a boolean answer, so that run() reads as a loop that delivers wakes for as long as there are any.

For the pairing I add a small replaceWake() that stores the new callback and raises the generation. A member function of Shared would be the most natural home, but it would have to be declared in the header, and this is an internal tidy-up that should stay in the source file. Shared is also a private nested type, so a free function outside the class cannot name it. A template parameter solves this, because the type is deduced from *m_shared at the call. Passing the callback and the counter as two separate references would work too, but then a caller could again hand over the wrong pair.

I also considered letting the destructor call cancel(), since the two begin the same way. However, cancel() additionally calls setMoment() with zero, which the destructor does not do today, and it is a virtual function called during destruction. Neither is harmful here, but the first is an extra action and the second makes a reader stop and check. Sharing only the two lines that really are the same keeps each function's remaining work visible where it is.

Locking stays with the callers. Each of the three already holds a lock_guard on the shared mutex at that point, and wakeAt() and cancel() need to keep it across setMoment() so that the callback, the generation and the timer change together. If replaceWake() took the mutex itself, it would either deadlock or open a gap between raising the generation and setting the timer. Its comment therefore says that the lock must be held.

For the waiting I add waitForTimer(), which takes the two descriptors and returns true when the timer is readable. It returns false when the stop event has come or when poll() fails with anything but EINTR, which are the two cases where run() returns today. The order of the checks matters: stop is examined before the timer, so when both are ready the thread ends without delivering. I keep that order and mention it in the comment. The pollfd array is now built on each call instead of once per thread. That makes no difference, because poll() fills in revents afresh on every call.

In the posted task, a generation mismatch returns from inside the locked block, while an empty callback is caught later by the check on wake. Since the local wake starts out empty, the mismatch can simply leave it empty, and the existing check covers both cases. That check has to stay in any case: the thread may note the generation just after the destructor has raised it, and then the numbers match but the stored callback is null.

Take a shared generation of 4 and a task that was posted carrying 4. A call to wakeAt() moves the shared value to 5 and stores the new callback. Under the present lines the task sees that 5 differs from 4 and returns early. Under the new lines it skips the copy, wake stays empty and nothing is called. If no call intervenes, 4 equals 4, the callback is copied out in both versions, and it runs after the lock is released.

For the waiting, suppose poll() returns with POLLIN set on both descriptors. Today run() returns at the check on fds[1]; afterwards waitForTimer() returns false at the same check and the while loop ends. If poll() fails with EINTR, both versions go back to poll() without touching the shared state.

No new behaviour needs a test, but the guarantees are worth pinning down: a wake that is already posted must not run after cancel(), after a newer wakeAt() or after the alarm is destroyed, and a callback must be able to set the alarm again from inside itself. A loop that holds posted tasks until the test releases them would make these cases deterministic. The existing checks on timeLeft() should be unaffected, because the calls to setMoment() in wakeAt() and cancel() keep their arguments and their place under the lock.

@@ -18,6 +18,39 @@
 
 namespace torvik {
 
+namespace {
+
+// Blocks until the timer is readable. Returns false when the stop event has come or poll() has
+// failed: then the thread has to end. The stop event goes before an expiry that came with it.
+bool waitForTimer(int timer, int stop) {
+  pollfd fds[2] = {{timer, POLLIN, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (fds[1].revents != 0) {
+      return false;
+    }
+    if ((fds[0].revents & POLLIN) != 0) {
+      return true;
+    }
+  }
+}
+
+// Called with the shared lock held. The raised generation drops a wake already on its way to the
+// loop, so the callback is replaced nowhere but here. A template because the alarm's shared state
+// is a private type.
+template <typename Shared>
+void replaceWake(Shared& shared, std::function<void()> wake) {
+  shared.wake = std::move(wake);
+  ++shared.generation;
+}
+
+} // namespace
+
 TimerFdWakeAlarm::TimerFdWakeAlarm(Loop& loop)
     : m_loop(loop), m_timer(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)),
       m_stop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -32,8 +65,7 @@
     // gone and finds the generation raised. The lock is released before the join because the
     // thread takes it too.
     std::lock_guard lock(m_shared->mutex);
-    m_shared->wake = nullptr;
-    ++m_shared->generation;
+    replaceWake(*m_shared, nullptr);
   }
   if (m_thread.joinable()) {
     const uint64_t one = 1;
@@ -45,16 +77,14 @@
 
 void TimerFdWakeAlarm::wakeAt(MonotonicClock::Duration moment, std::function<void()> wake) {
   std::lock_guard lock(m_shared->mutex);
-  m_shared->wake = std::move(wake);
-  ++m_shared->generation;
+  replaceWake(*m_shared, std::move(wake));
   // A zero time would disarm the timer: a moment at or before the clock's start is long past.
   setMoment(std::max(moment, MonotonicClock::Duration(1)));
 }
 
 void TimerFdWakeAlarm::cancel() {
   std::lock_guard lock(m_shared->mutex);
-  m_shared->wake = nullptr;
-  ++m_shared->generation;
+  replaceWake(*m_shared, nullptr);
   setMoment(MonotonicClock::Duration(0));
 }
 
@@ -84,20 +114,7 @@
 
 void TimerFdWakeAlarm::run() {
   setCurrentThreadName("torvik-wake");
-  pollfd fds[2] = {{m_timer.get(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return;
-    }
-    if (fds[1].revents != 0) {
-      return;
-    }
-    if ((fds[0].revents & POLLIN) == 0) {
-      continue;
-    }
+  while (waitForTimer(m_timer.get(), m_stop.get())) {
     // Under the lock that setting a moment takes, so an expiry is always matched with the
     // moment that caused it: a timer re-armed since it became readable reads nothing.
     uint64_t generation = 0;
@@ -115,10 +132,9 @@
       std::function<void()> wake;
       {
         std::lock_guard lock(shared->mutex);
-        if (shared->generation != generation) {
-          return;
+        if (shared->generation == generation) {
+          wake = shared->wake;
         }
-        wake = shared->wake;
       }
       if (wake) {
         wake();
